Preparing the attention classifier's inputs lets go of the host's lock while a classifier is chosen or built, and the host can set model2 in that time. Today the finished classifier is stored regardless, so the host's own is silently lost. sequence_encoding can also grow the token table of one classifier and then embed through another.

Respect what the host sets meanwhile: ensure_classifier should judge the classifier that is in model2 now, and sequence_encoding should build one only for a slot that is still empty, then use a single classifier throughout. An object of another class set during that build should raise the usual TypeError instead of being overwritten. Calls without such interference behave as before.

The steps here run with the host's lock held and use unlocked to let it go around slow work. Whatever I read from p.parts.model2 before such a call can therefore be out of date after it. Two functions ignore this. ensure_classifier reads the slot into old, runs classifier_at_least without the lock and then stores c.fresh if there is one. sequence_encoding checks is_none(), builds with new_classifier without the lock and stores the result without checking the slot again.

Take ensure_classifier with classes equal to 5 and a classifier of 3 classes in model2. classifier_at_least probably widens it to 5. If the host sets a classifier of 8 classes during that work, the present lines still store the widened one, and the 8-class model is gone from the slot without any message. The opposite case is wrong too. If the first classifier already has 5 classes, c.fresh is null and nothing is stored. A 3-class classifier set meanwhile then stays in the slot, although the caller asked for 5.

The second problem in sequence_encoding is that it gets the classifier twice: once inside sync_vocab_to_embedding, and again through classifier_of for the embedding. The growth releases the host's lock in between. Suppose the vocabulary has 500 entries and the first classifier has 300 token rows. It grows to 500, but if the host sets another one with 200 rows during the growth, t is that second one and V is 200. sequence_ids then probably treats ids from 200 upwards as unknown, so the call returns poorer sequences from a table that nobody grew.

For ensure_classifier I make the choice in a loop. Each round takes object and model together from the slot with get(), runs classifier_at_least without the lock, and compares the slot's object with the one that round started from. If they differ, the choice was made for a classifier that is no longer there, so I choose again. In the first example the second round judges the 8-class classifier, which should serve as it is, so it stays. In the opposite case the second round judges the 3-class one and widens it.

I compare the host object and not only the C++ model, because model is null both for an empty slot and for an object of another class. Comparing models would miss a change from empty to foreign. Holding the HostRef in seen also keeps the earlier object alive, so a new object cannot reuse its address and pass for the old one. A foreign object is still replaced here, as the comment above the function says: its null model makes classifier_at_least treat it as no classifier.

Keeping the host's lock during the whole choice would be simpler, but it would block the host for as long as a classifier is built or its weights are copied, which is what unlocked exists to avoid. Checking once and giving up with an error is no better, since the caller did nothing wrong and a second round can serve it. The loop repeats only when the slot was set during the round just finished, so an undisturbed call goes through it once. If classifier_at_least prints something, a repeated round may print it again, which seems acceptable for such a rare case.

sequence_encoding needs no loop. It builds only because the slot is empty, so after the build I ask is_none() again and store only if that still holds. Otherwise the new classifier is dropped and the one in the slot is used. If that is a foreign object, classifier_of throws its TypeError, the same answer as for a foreign object that was there from the start. The second check also covers a classifier set while classes() runs, because that call comes before it.

To use one classifier throughout, I take t right after that step, while the host's lock is still held, and grow the table of exactly that t. The growing code therefore moves from sync_vocab_to_embedding into a helper that takes the Transformer, with the same exclusive lock and the same message. sync_vocab_to_embedding keeps its signature and still does nothing when there is no classifier, so the binding that calls it directly is unaffected. In the example above, t stays the first classifier, the message reads 300 → 500 and V is 500. The classifier set meanwhile remains in model2, and its own table is left for a later call to grow.

Without interference the order of events stays the same: the class count is asked for only when the slot is empty, the store comes before the growth, and the growth comes before the check of max_len against pos_rows.

A test can use a FeatureHost whose unlocked sets model2 during its first call. It should pin that a sufficiently large classifier set during ensure_classifier is still in the slot afterwards, and that one with too few classes ends up with enough. For sequence_encoding it should pin that a classifier set during the build is kept, that a foreign object set then gives the TypeError, and that a swap during the growth still embeds through the classifier that was grown. An undisturbed run should call store_classifier at most once.

@@ -22,6 +22,21 @@
 
 // Even an empty vocabulary gets two rows.
 std::int64_t table_rows_for(const Pipeline& p) { return std::max<std::int64_t>(static_cast<std::int64_t>(p.vocab->size()), 2); }
+
+// Grows the token table of t to the vocabulary's size, with its line. It takes the classifier
+// itself, so a caller can go on with the very one that was grown.
+void grow_to_vocab(const Pipeline& p, FeatureHost& host, Transformer& t) {
+    // The size is read before the host's lock is let go, so growth and message use the same
+    // number.
+    const auto vocab_size = static_cast<std::int64_t>(p.vocab->size());
+    // The lock is exclusive because grow_token_table swaps the table pointer that embed_rows reads
+    // under a shared lock.
+    std::optional<std::int64_t> old = unlocked(host, [&] {
+        std::unique_lock lk(t.mutex());
+        return grow_token_table(t, vocab_size);
+    });
+    if (old) io::print("[=] token embedding grown: " + i2s(*old) + " → " + i2s(vocab_size));
+}
 
 // f under the model's lock in shared mode, with the host's lock let go.
 template <class F> auto read_model(FeatureHost& host, const Transformer& t, F&& f) {
@@ -45,24 +60,21 @@
 
 void sync_vocab_to_embedding(Pipeline& p, FeatureHost& host) {
     auto t = classifier_of(p);
-    if (!t) return;
-    // The size is read before the host's lock is let go, so growth and message use the same
-    // number.
-    const auto vocab_size = static_cast<std::int64_t>(p.vocab->size());
-    // The lock is exclusive because grow_token_table swaps the table pointer that embed_rows reads
-    // under a shared lock.
-    std::optional<std::int64_t> old = unlocked(host, [&] {
-        std::unique_lock lk(t->mutex());
-        return grow_token_table(*t, vocab_size);
-    });
-    if (old) io::print("[=] token embedding grown: " + i2s(*old) + " → " + i2s(vocab_size));
+    if (t) grow_to_vocab(p, host, *t);
 }
 
 // A foreign model2 counts as no classifier here and gets replaced, where classifier_of would
 // throw.
 void ensure_classifier(Pipeline& p, FeatureHost& host, std::int64_t classes) {
-    auto old = p.parts.model2.foreign() ? nullptr : p.parts.model2.model();
-    ClassifierChoice c = unlocked(host, [&] { return classifier_at_least(p, old, classes); });
+    ClassifierChoice c;
+    Held<Transformer> seen;
+    // The host may set model2 while the choice is made without its lock. The choice then belongs
+    // to a classifier that is gone from the slot, and is made again for the present one. The
+    // objects are compared, since the model is null for an empty slot and a foreign object alike.
+    do {
+        seen = p.parts.model2.get();
+        c = unlocked(host, [&] { return classifier_at_least(p, seen.model, classes); });
+    } while (p.parts.model2.object() != seen.object);
     // Storing comes before the sync, which fetches the classifier from p again. A null `fresh`
     // means the present one stays.
     if (c.fresh) host.store_classifier(std::move(c.fresh));
@@ -72,7 +84,8 @@
 }
 
 // Creates the classifier if there is none, grows its table, checks the length, and only then reads
-// and embeds the texts. The result has one row of max_len vectors for each row of ids.
+// and embeds the texts. The result has one row of max_len vectors for each row of ids. One
+// classifier serves the growth, the check and the embedding, even if model2 is set meanwhile.
 NdArray sequence_encoding(Pipeline& p, FeatureHost& host, std::int64_t max_len,
                           const std::function<std::int64_t()>& classes,
                           const std::function<std::vector<SequenceText>()>& read_items) {
@@ -80,15 +93,18 @@
     // The class count is asked for only when a classifier has to be built.
     if (p.parts.model2.is_none()) {
         const std::int64_t c = classes();
-        host.store_classifier(unlocked(host, [&] {
+        auto built = unlocked(host, [&] {
             return new_classifier(table_rows_for(p), p.settings.transformer_d_model.get(),
                                   p.settings.transformer_heads.get(), c);
-        }));
-    }
-    sync_vocab_to_embedding(p, host);
-    // The shared pointer keeps this model alive while the host's lock is let go, even if another
-    // one is stored meanwhile.
+        });
+        // What the host set during the build stays, and the new classifier is dropped.
+        if (p.parts.model2.is_none()) host.store_classifier(std::move(built));
+    }
+    // Taken before the growth lets the host's lock go, so the slot still holds what was checked or
+    // stored above. The shared pointer keeps this model alive even if another one is stored
+    // meanwhile.
     auto t = classifier_of(p);
+    grow_to_vocab(p, host, *t);
     const auto [V, pos_rows] = read_model(host, *t, [&] {
         return std::pair{t->token_embedding->shape[0], t->pos_embedding->shape[0]};
     });
